The record file tests check failed saves only against a target that already holds old content, so a first save that fails could leave a stray target file and no test would notice. Cover first saves: a failed create or sync must leave no target, the target must not appear before the sync, and a new try after a failed sync must work. Also cover sparse input: a file whose records are all unread, a text of line ends alone, a single line without a line end, and a read from a folder that does not exist.

The header comment sums up the failure promise as "a failed create or sync leaves the old file as it was". That sentence assumes an old file. The check at the end of the failed save test has the same assumption, because it compares the bytes of the target with "old content\r\n". When a house is saved for the first time there is no such content, and the promise needs a second half: a failed save leaves no target where there was none.

This matters because the two situations can break independently. Suppose writeZarFile created the target early in order to reserve the name, but only when the target was missing. A test that starts with an old file would still see "old content\r\n" and pass. On a first save, the same code would leave an empty target after a failure, and a later read could take it for a real save with no records. A check on old bytes cannot catch that, but a check on existence can.

I therefore add separate tests for first saves and leave the existing failure tests as they are. Folding both situations into one test with a flag for the old file would save a few lines. It would also mix two expectations, unchanged bytes and no file, and a failure message would be harder to read. Separate tests with their own names say directly which half of the promise is broken.

For the failed create, I block the temporary path by creating a folder at zarTemporaryPath(file), and I write no target first. The result must not be ok, the error must have text, and fs::exists(file) must be false. I also ask that readZarFile on the target is not ok, since that is how the rest of the program would meet the leftovers. I make no claim about the blocking folder afterwards, because whether a failed save tidies up something at that path is a detail that I would have to check in the implementation.

For the successful first save, the interesting moment is the sync. The callback receives the path being synced, so it can check that this path equals zarTemporaryPath(file), that the file already holds the whole text, and that the target does not exist yet. I use two records here, so the expected bytes are kRelay, CR LF, kDimmer, CR LF, and a sync after only the first record would show up. The checks sit inside the callback, so they would pass silently if it were never called. A counter that must end at 1 closes that hole.

For the failed sync, the callback returns "Input/output error", and the save must fail with that text in its error. With no old file, neither the target nor the temporary file may remain. The test then saves the same record again with the default sync and reads it back. That second save is the natural reaction of a user who sees the error, and it has to work from the state that the failure leaves behind.

The reading side has a similar gap around files with no records in them. A caller can pass a list in which every record is unread, and each of those becomes an empty line. With std::vector<std::string>(2) the target holds exactly "\r\n\r\n", and the reader has nothing to return. The important point is that this is not an error: read.ok must be true while read.records is empty. Without such a test, a reader that treated an empty result as a failure would go unnoticed here.

The parse table has the same kind of hole. Its "empty file" entry has no characters at all, which says nothing about a text that consists only of line ends. For "\r\n\n\r\n" the parser meets three empty lines, two ended by CR LF and one by a bare LF, and the expected list is {}. The present table has no row of that shape, so a stray empty string in the result would not be reported for it. With the new row, a result of {""} fails under the name "nothing but line ends".

I also add "abc" as a complete text, with {"abc"} as the expected list. In this case the first line is also the last one and no line end exists anywhere. A parser that finds its first record by searching for a line feed could drop it, while texts that contain at least one line feed would still work. Both rows fit the existing ParseCase shape, so the loop over the table needs no change.

The test for unreadable files loops over a missing file in an existing folder and over the folder itself. A path such as dir / "no-such-folder" / "house.zar" fails for a slightly different reason, because the parent is missing too. It is also what a caller gets when a whole project folder has been moved. It belongs in the same loop, since the expectation is identical: not ok, an error text and no records. The comment above the loop says "both", so it has to name three paths now.

All of this concerns the tests alone. I expect the program to satisfy every new check already, because each one follows from behaviour that the neighbouring checks and comments state: empty lines are dropped, the temporary file is synced before it takes the place of the target, and a failed sync removes it. If one of them failed, that would point to a real defect in saving or reading, and the check should not be loosened to hide it.

The remaining detail is the header comment. It should state the whole promise that the tests now hold, so I extend its last sentence to say that a failed save leaves no target where there was none before. I write "target" there deliberately, because in the blocked create case a folder does stand at the temporary path, and a broader wording would be wrong for it.

@@ -4,7 +4,8 @@
  * parseZarText split the text back into records and drop empty lines. The fixture gives each test
  * its own folder under the system temp folder, named after the test, emptied before the test and
  * removed after it. Tests pass in their own sync callback to see the state of both files at the
- * moment of the sync. They also check that a failed create or sync leaves the old file as it was.
+ * moment of the sync. They also check that a failed create or sync leaves the old file as it was,
+ * and that it leaves no target file where there was none before.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(readZarFile(file).records, (std::vector<std::string>{kRelay, kDimmer}));
 }
 
+TEST_F(ZarFileTest, OnlyUnreadRecordsGiveAReadableFileWithoutRecords) {
+  const fs::path file = dir / "unread.zar";
+  // Two records, neither of them read, so the file is nothing but empty lines. It can still be
+  // read, and the result must differ from that of a failed read.
+  ASSERT_TRUE(writeZarFile(file, std::vector<std::string>(2)).ok);
+  EXPECT_EQ(bytesOf(file), "\r\n\r\n");
+
+  const ZarReadResult read = readZarFile(file);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.records.empty());
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -86,15 +99,17 @@
       {"bare LF", "abc\ndef\n", {"abc", "def"}},
       {"mixed, no final line end", "abc\ndef\r\nghi", {"abc", "def", "ghi"}},
       {"empty lines", "\r\n\r\nabc\r\n\n\r\ndef\r\n\r\n", {"abc", "def"}},
+      {"one line, no line end", "abc", {"abc"}},
+      {"nothing but line ends", "\r\n\n\r\n", {}},
       {"empty file", "", {}},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(parseZarText(c.text), c.records) << c.name;
 }
 
 TEST_F(ZarFileTest, AFileThatCannotBeReadGivesAnError) {
-  // A path that does not exist and a path that is a directory must both fail with a message and no
-  // records.
-  for (const fs::path& p : {dir / "missing.zar", dir}) {
+  // A path that does not exist, a path into a folder that does not exist and a path that is a
+  // directory must all fail with a message and no records.
+  for (const fs::path& p : {dir / "missing.zar", dir / "no-such-folder" / "house.zar", dir}) {
     const ZarReadResult read = readZarFile(p);
     EXPECT_FALSE(read.ok) << p;
     EXPECT_FALSE(read.error.empty()) << p;
@@ -114,6 +129,19 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(bytesOf(file), "old content\r\n");
+}
+
+TEST_F(ZarFileTest, AFailedFirstSaveLeavesNoFile) {
+  const fs::path file = dir / "first.zar";
+  // There is no old file here. A save that cannot create its temporary file must not leave an empty
+  // or partial target, which a later read could take for a real save.
+  fs::create_directory(zarTemporaryPath(file));
+
+  const ZarWriteResult result = writeZarFile(file, {kRelay});
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(readZarFile(file).ok);
 }
 
 // The temporary file reaches the disk before it replaces the old one, so a power cut after the
@@ -151,6 +179,37 @@
   EXPECT_FALSE(fs::exists(zarTemporaryPath(file)));
 }
 
+TEST_F(ZarFileTest, AFirstSaveShowsNoFileBeforeTheSync) {
+  const fs::path file = dir / "first.zar";
+  const std::string text = kRelay + "\r\n" + kDimmer + "\r\n";
+  int syncs = 0;
+  // With no old file, the target must not exist at all until the temporary file is synced.
+  const auto sync = [&](const fs::path& p) {
+    ++syncs;
+    EXPECT_TRUE(p == zarTemporaryPath(file)) << p;
+    EXPECT_EQ(bytesOf(p), text) << "synced before it was written out";
+    EXPECT_FALSE(fs::exists(file)) << "target in place before the sync";
+    return std::string();
+  };
+  ASSERT_TRUE(writeZarFile(file, {kRelay, kDimmer}, sync).ok);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(bytesOf(file), text);
+}
+
+TEST_F(ZarFileTest, AFailedFirstSyncLeavesNoFileAndTheNextSaveWorks) {
+  const fs::path file = dir / "first.zar";
+  const auto failing = [](const fs::path&) { return std::string("Input/output error"); };
+  const ZarWriteResult result = writeZarFile(file, {kRelay}, failing);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("Input/output error"), std::string::npos) << result.error;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(zarTemporaryPath(file)));
+
+  // Nothing left over from the failure stands in the way of another try.
+  ASSERT_TRUE(writeZarFile(file, {kRelay}).ok);
+  EXPECT_EQ(readZarFile(file).records, std::vector<std::string>{kRelay});
+}
+
 TEST_F(ZarFileTest, SyncToDiskTellsWhyItCannot) {
   const fs::path file = dir / "synced.zar";
   writeBytes(file, "bytes\r\n");
